When the example host walks through a sequence, it does not show how to follow a particle over time. For each frame it picks an ID from that frame's own list and looks it up in the same frame, so the ID it prints can belong to a different particle each time. Hosts need the real use of IDs: for a group that has them, keep one particle across the sequence and report in later frames where it is now and how far it has moved, or that it is absent. The output for a single frame should stay as it is.

The comment in `printGroup` promises a particle found again by its ID, "as a host follows particles from frame to frame". The code below it does less. It reads the group's IDs, takes `ids[ids.size() / 2]`, and asks the same group for `indexOfId` of that value. The answer is a position in a list the host has just read, so the lookup shows the call but not the reason for having it.

The cause is that nothing survives from one frame to the next. The loop in `main` calls `describe` with a file name and keeps only the boolean result, and `describe` opens its own `osk::Frame` and prints it. When the second frame is described, no code knows which ID was printed for the first. The choice is made again from the new list, and particles that are born or die shift the middle of that list.

An example makes this concrete. Suppose a group named foam has IDs 10, 11, 12, 13 and 14 in frame 1, and 11, 12, 14 and 15 in frame 2. Five IDs give index 2, so the present code prints "id 12 is particle 2" for frame 1. Four IDs also give index 2, so for frame 2 it prints "id 14 is particle 2". The particle number agrees by accident, while the two lines talk about different particles.

With the new code those two lines stay, and frame 2 gains one more. If particle 12 is at (1, 2, 3) in frame 1 and at (4, 6, 3) in frame 2, the extra line reads "followed foam id 12: particle 1 at (4, 6, 3), moved 5 since frame 1". The index has changed from 2 to 1 while the ID has not, which is exactly what a host author needs to see. The distance comes from `std::hypot` over the three differences, hence the `<cmath>` include.

The state lives in a small `Followed` record that holds the group name, the ID, the last frame that had the particle, and its position there. `main` owns a vector of these records and passes it through `describe`. I prefer that to a static variable inside `printGroup`, because the lifetime is then plain to someone reading the example as a model for their own host. The group name is a `std::string` on purpose: the `const char*` a group returns is valid only as long as its frame, and `describe` releases the frame when it returns.

I considered making `printGroup` print the remembered ID instead of the middle one. That would change an existing line for every later frame of a sequence, and it would leave no line to print for a group whose followed particle has died. Keeping the present line and reporting the followed particle separately is safer for anyone who reads this output with a script. Both places should still choose the ID in the same way, so the choice moves into `middleId`. As a result, the ID that `printGroup` shows when a group is first followed is the one that later frames report on.

`followParticles` runs after the groups have been printed and works in two steps. It first looks up every particle already in the vector, and only then starts following groups that are new to it. With this order, a particle picked in the current frame is not immediately reported as having moved 0 since that same frame. It also means that the first opened frame prints nothing extra, so a run on one file gives the same text as today.

Particles disappear, and that must not look like an error. If the group is missing, the ID is not found, or the position cannot be read, the line says "not in frame" with the frame number, and the record keeps its old frame and position. If particle 12 is absent in frame 2 and back in frame 3, the third frame reports the move "since frame 1". The same holds when frame 2 cannot be opened, because `describe` returns before it reaches the following step. Naming the reference frame in the line keeps the distance from being mistaken for a single step. The exit status still depends only on whether frames open.

The lookup needs one guard. `ParticleGroup::value` does no bounds check on its index, and `indexOfId` gives -1 for an unknown ID. `findParticle` therefore tests the index before it reads the position, and both the first sighting and the later lookups go through it. An empty `ParticleGroup`, which `frame.group` returns for an unknown name, also answers -1, so a vanished group needs no branch of its own.

Groups are matched by name, since the name is what a frame offers for recognising a group in another file. If two groups in a frame share a name, one record serves both, and later lookups use the group that `frame.group` returns, which is the first of that name. That lookup also considers groups without positions, so a positionless namesake placed first would lead to "not in frame". I accept this in an example, because telling such groups apart would need a rule the cache does not give.

A group that appears late, or that has no IDs at first, is picked up in the first frame where `middleId` succeeds and the position can be read. The reported frame number is the loop variable, not something parsed from the file name. For a pattern without `#` the same file is opened for each number, so the followed particle should report a move of 0, which is true of that input.

A test should run the host on a short sequence in which the IDs are reordered, and check that the followed line keeps its ID while the particle index changes. It should also cover a particle missing from a middle frame, checking both the "not in frame" line and the older frame named afterwards. A group that first appears in the second frame should get its first followed line in the third. Finally, a run on a single file should contain no line beginning with "followed", which pins down the unchanged output.

@@ -1,6 +1,7 @@
 // A small host: opens frames of a fluid cache through oskloader's C++ layer and describes each:
 // its grid and transform, every grid channel with the range of its values, the particle groups
-// with their channels, and a particle found again by its ID.
+// with their channels, and a particle looked up by its ID. In a sequence it also follows one
+// particle of each group name with IDs: where it is in the later frames and how far it moved.
 //
 //     osk_example_host FILE                  one frame (osk, OpenVDB or Field3D)
 //     osk_example_host PATTERN FIRST LAST    frames FIRST to LAST of a sequence: the run of '#'
@@ -13,12 +14,21 @@
 #include <oskloader/oskloader.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A particle followed through the frames of a sequence, known by its group's name and its ID.
+struct Followed {
+    std::string group;  // a copy: the name a group gives lives only as long as its frame
+    std::int64_t id;
+    int frame;      // the last frame that had the particle
+    osk::Vec3f at;  // its position in that frame
+};
 
 // The file name of frame `n` of a pattern: its first run of '#' replaced by n, zero-padded to the
 // run's length. A name without '#' is returned unchanged.
@@ -63,6 +73,20 @@
     }
 }
 
+// The ID in the middle of the group's list; false when the group has no IDs.
+bool middleId(const osk::ParticleGroup& group, std::int64_t& id) {
+    const std::vector<std::int64_t> ids = group.values<std::int64_t>(osk::kParticleId);
+    if (ids.empty()) return false;
+    id = ids[ids.size() / 2];
+    return true;
+}
+
+// The index and position of the particle with this ID; false when the group cannot give them.
+bool findParticle(const osk::ParticleGroup& group, std::int64_t id, int& index, osk::Vec3f& at) {
+    index = group.indexOfId(id);
+    return index >= 0 && group.value(index, osk::kParticlePosition, at);
+}
+
 void printGroup(const osk::ParticleGroup& group) {
     std::printf("group %s: %d particles\n", group.name(), group.count());
     for (int k = 0; k < osk::kParticleChannelCount; ++k) {
@@ -76,15 +100,42 @@
     if (!at.empty())
         std::printf("  particle 0 at (%g, %g, %g)\n", double(at[0].x), double(at[0].y),
                     double(at[0].z));
-    // A particle found again by its ID, as a host follows particles from frame to frame.
-    const std::vector<std::int64_t> ids = group.values<std::int64_t>(osk::kParticleId);
-    if (!ids.empty()) {
-        const std::int64_t id = ids[ids.size() / 2];
+    // A particle looked up by its ID; followParticles does this from frame to frame.
+    std::int64_t id = 0;
+    if (middleId(group, id))
         std::printf("  id %lld is particle %d\n", static_cast<long long>(id), group.indexOfId(id));
+}
+
+// Looks up the followed particles in frame `n` and prints how far each moved since the last frame
+// that had it; then starts to follow one particle of every group name with IDs not yet followed.
+void followParticles(const osk::Frame& frame, int n, std::vector<Followed>& followed) {
+    for (Followed& f : followed) {
+        const long long id = f.id;
+        int index = -1;
+        osk::Vec3f at = {0, 0, 0};
+        if (!findParticle(frame.group(f.group), f.id, index, at)) {
+            std::printf("followed %s id %lld: not in frame %d\n", f.group.c_str(), id, n);
+            continue;
+        }
+        const float moved = std::hypot(at.x - f.at.x, at.y - f.at.y, at.z - f.at.z);
+        std::printf("followed %s id %lld: particle %d at (%g, %g, %g), moved %g since frame %d\n",
+                    f.group.c_str(), id, index, double(at.x), double(at.y), double(at.z),
+                    double(moved), f.frame);
+        f.frame = n;
+        f.at = at;
+    }
+    for (osk::ParticleGroup group : frame.groups()) {
+        Followed f = {group.name(), 0, n, {0, 0, 0}};
+        const bool known = std::any_of(followed.begin(), followed.end(),
+                                       [&f](const Followed& o) { return o.group == f.group; });
+        int index = -1;
+        if (!known && middleId(group, f.id) && findParticle(group, f.id, index, f.at))
+            followed.push_back(f);
     }
 }
 
-bool describe(const std::string& file) {
+// Prints frame `n` of a sequence, read from `file`; false when it cannot be opened.
+bool describe(const std::string& file, int n, std::vector<Followed>& followed) {
     osk::Frame frame = osk::Frame::open(file);
     if (!frame) {
         std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), frame.error().c_str());
@@ -94,6 +145,7 @@
     printGrid(frame);
     printChannels(frame);
     for (osk::ParticleGroup group : frame.groups()) printGroup(group);
+    followParticles(frame, n, followed);
     return true;
 }
 
@@ -112,6 +164,8 @@
     const int first = argc > 2 ? std::atoi(argv[2]) : 0;
     const int last = argc > 3 ? std::atoi(argv[3]) : first;
     bool ok = true;
-    for (int n = first; n <= last; ++n) ok = describe(frameFile(pattern, n)) && ok;
+    std::vector<Followed> followed;
+    for (int n = first; n <= last; ++n)
+        ok = describe(frameFile(pattern, n), n, followed) && ok;
     return ok ? 0 : 1;
 }
